When the program picks its own display platform at startup, it writes the choice to QT_QPA_PLATFORM and leaves it there for the rest of its life. Every program it starts inherits that variable, so a Qt application launched from it is pushed onto our platform, although neither the user nor that application asked for it. Our reasons for the choice concern our own windows only. Once our application has been built on the chosen platform, the variable should be back as the process found it, unset or empty. A value that something else has put there meanwhile must stay.

choose_display_platform asks chosen_display_platform for a value and, if that value is not empty, passes it to qputenv under QT_QPA_PLATFORM. Nothing there takes the value out again. The variable is only a way of handing the choice to Qt before the QApplication exists, but the environment belongs to the whole process, and child processes inherit it by default.

That matters because the choice is made for this program's sake: a Wayland session does not let a program place its own windows, and the notes depend on stored positions. A Qt browser or file manager started from here has no such need, yet it would read QT_QPA_PLATFORM as if the user had set it. Whether the program starts others today still has to be checked, but opening a link or a folder is probably enough to do it.

Qt needs the variable only while the application object is being constructed, because that is when it loads the platform plugin. So the right moment to restore the variable is after the plugin is loaded and before the program's own code can start anything. qAddPreRoutine gives that moment: Qt calls the registered function from the QCoreApplication constructor, and for a GUI application that call comes after the platform integration has been created. The order is how Qt behaves rather than a promise I would take for granted, so it deserves a check on the Qt versions we support.

The obvious alternative is a second public function that main calls after building the QApplication. It would widen the interface and could be forgotten, whereas main already calls choose_display_platform and needs nothing more. Cleaning the environment at each place that starts a process would be worse, since every new place would have to remember it. Passing a -platform argument instead would mean rewriting argv, which choose_display_platform does not receive.

Restoring has to be exact. A platform is chosen only where the user has made no choice, but that covers two states: the variable may be absent, or present with an empty value. put_platform therefore records qEnvironmentVariableIsSet before it writes, and take_back_platform either writes an empty value or calls qunsetenv. It also compares the current value with own_platform first. If they differ, some other code has set the variable in the meantime, and overwriting that would be a new fault of the same sort.

One case needs care. If an application object already exists, qAddPreRoutine runs the function immediately, so the choice would vanish before choose_display_platform returns. Today a caller in that position finds the chosen value in the environment afterwards, and a test that runs inside an application probably relies on it. put_platform therefore returns right after qputenv when QCoreApplication::instance() is not null, and the variable keeps the value as it does now. The documented use is before the QApplication is built, so the real startup path is unaffected by this exception.

Qt keeps its list of such functions and calls them again for any later application object. For that reason take_back_platform empties own_platform with std::exchange before doing anything else, and a repeated call finds an empty platform and returns. If qputenv fails, nothing is registered, because there is nothing to restore. I also give the variable's name a constant, PLATFORM_VARIABLE, since DisplayEnvironment::current and the two new functions must all refer to the same variable.

As an example, suppose QT_QPA_PLATFORM is absent at startup and chosen_display_platform returns xcb;wayland. With the present lines the variable holds xcb;wayland from then on, and a child process sees xcb;wayland. With the new lines it holds xcb;wayland until the application is constructed, and is absent afterwards, so a child makes its own choice. If the variable starts out present but empty, it now ends up present and empty, where today it stays at xcb;wayland. If it is changed to offscreen between the choice and the construction, it remains offscreen in both versions.

A test should pin down the state after construction for both starting states, absent and empty, and also the case where the value was replaced in between. These need a process that has no application object yet, so a small helper process is probably the simplest arrangement. Another check should call choose_display_platform with an application already running and expect the chosen value to remain in the variable. Finally, a GUI run in a session that has both servers should confirm that QGuiApplication::platformName() still reports the chosen platform once the variable is gone.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Where Qt looks for the display platform, once, while the application is built.
+constexpr char PLATFORM_VARIABLE[] = "QT_QPA_PLATFORM";
+
 // Never destroyed: the toolkit may still log while the process's static objects are torn down.
 std::function<void()>& display_lost_action() {
     static auto* action = new std::function<void()>();
@@ -17,6 +20,12 @@
 
 QtMessageHandler toolkit_handler = nullptr;
 bool watching = false;
+
+// The platform this process put into PLATFORM_VARIABLE for its own application; empty when
+// there is nothing to take back.
+QByteArray own_platform;
+// Whether the variable existed before that, if only with an empty value.
+bool platform_was_set = false;
 
 bool on_gui_thread() {
     const QCoreApplication* application = QCoreApplication::instance();
@@ -35,11 +44,39 @@
         action();
 }
 
+// Leaves PLATFORM_VARIABLE as the process found it, for the programs started from here inherit
+// it and have their own choice to make. Qt calls this from the application's constructor, once
+// the platform plugin is loaded.
+void take_back_platform() {
+    // Taken out first: Qt calls this again for any later application.
+    const QByteArray platform = std::exchange(own_platform, {});
+    // Another value was put there since, by someone who meant it.
+    if (platform.isEmpty() || qgetenv(PLATFORM_VARIABLE) != platform)
+        return;
+    if (platform_was_set)
+        qputenv(PLATFORM_VARIABLE, QByteArrayLiteral(""));
+    else
+        qunsetenv(PLATFORM_VARIABLE);
+}
+
+void put_platform(const QByteArray& platform) {
+    const bool was_set = qEnvironmentVariableIsSet(PLATFORM_VARIABLE);
+    if (!qputenv(PLATFORM_VARIABLE, platform))
+        return;
+    // With an application already there, Qt would call the routine at once and the choice
+    // would be gone before anything could read it.
+    if (QCoreApplication::instance())
+        return;
+    platform_was_set = was_set;
+    own_platform = platform;
+    qAddPreRoutine(take_back_platform);
+}
+
 } // namespace
 
 DisplayEnvironment DisplayEnvironment::current() {
     return DisplayEnvironment{QSysInfo::kernelType(), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"),
-                              qgetenv("QT_QPA_PLATFORM")};
+                              qgetenv(PLATFORM_VARIABLE)};
 }
 
 QByteArray chosen_display_platform(const DisplayEnvironment& environment) {
@@ -58,7 +95,7 @@
 void choose_display_platform() {
     const QByteArray platform = chosen_display_platform(DisplayEnvironment::current());
     if (!platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", platform);
+        put_platform(platform);
 }
 
 bool is_display_lost_message(const QString& message) {
